The tests around the model query and the command dispatcher look at too little of each reply. The query tests fill the buffer with a marker but check only one byte behind the reply, or none at all. The general model command is checked only for its result byte, and the reply length is not checked when no handler answers. Compare complete replies, including the untouched space behind them where the caller owns the buffer. Also cover the general command for several model files, a model file that changes or disappears after initialisation, and the single-result-byte reply.

The weakness shows in the model query test. It fills 80 bytes with 0xEE and its comment says that any write past the returned length leaves a changed byte. That is true of the buffer, but the test only reads the byte at index `len`. If the query skipped that byte and damaged the next one, the buffer would hold the evidence and the test would still pass.

The two tests for a socket and for a directory at the model path are looser still. They allocate 64 marked bytes, then check that the length is 1 and that `reply[0]` is 1. Nothing looks at `reply[1]` or beyond, although the comment in the socket case speaks of a one-byte reply. The marker has no effect there.

The dispatcher tests have the same gap from another side. For code 0x0005 with an unknown model, the current checks are a positive return value, a matching `ctx.replyLen` and a zero result byte. The name of the model, which is the whole point of the command, is never compared. A dispatcher that delivered the right length with the wrong text would pass.

A concrete example is the file `unknown-model\n`. The line has 14 characters including the newline, so with the result byte and the terminating NUL the reply is 16 bytes. Today the test accepts any positive count whose first byte is 0. With the new checks `got.rc` must be 16, and the reply must equal a zero byte, the 14 characters and the NUL.

I put the tail check in one function, `writtenBytes`, rather than repeating a loop in each test. It takes the marked buffer and the reported count, requires everything behind that count to hold `kUntouched`, and returns the bytes in front for an exact comparison. It rejects a negative count or one larger than the buffer before forming an iterator, which takes over the job of the `ASSERT_GT` that currently protects the indexing.

`queryModel` then does the marking, the capture and the call for the three kinds of query test. It leaves 16 spare bytes behind the capacity, so a reply that fills the capacity completely still has something behind it to inspect. The capture ends before `writtenBytes` runs, because googletest prints its failures on standard output too and they must not end up in the captured log.

For the dispatcher I use a separate fixture method, `dispatch`, because the buffer belongs to the context there. After each call it requires `ctx.replyLen` to equal a positive return value, or to keep its earlier value when the return is zero or below. That is the contract stated for `PeripherCtx`, where the length is set only when a handler returns more than 0. The tests for an unmatched code and an unknown model gain this check, and they also state explicitly that the length is 0.

I deliberately do not apply the tail check to `ctx.reply`. The unknown-model test shows that the dispatcher may clear that array itself, so a marker behind the reply is not guaranteed to survive there. For the same reason the failing MAC query is still held only to keeping the reply length. The present checks say nothing about the old bytes, and I do not want to invent a promise about them.

The general command deserves a table of files, since its reply is the raw first line while the context holds the upper-case text without the newline. The file `GWM0202 \r\n` makes the difference visible: the model in the context is `GWM0202 ` followed by the carriage return, whereas the reply keeps the blank, the carriage return and the newline. Each case compares both forms and the model in the dispatcher's log line.

The table also includes the limits. A 63-character line fills the 64-byte reply together with the result byte, so no NUL follows. A missing or empty file gives the single byte 1, and that still counts as a reply, because the handler returns 1 and not 0. Mixing up a failed result with an absent reply would be an easy mistake in a dispatcher, so I want `ctx.replyLen` to be checked at 1 in those cases.

Two sequences are worth pinning as well. If the file changes from `gwm0202` to `gwm0101` after initialisation, the command must answer with the new line while the log still names GWM0202, since handlers receive only a buffer and a capacity and the context keeps the model it was initialised with. If the file disappears and the context is initialised again, the model must be empty, the length back to 0 and the capacity 64.

The `resInfoWrite` test has the same one-byte tail check behind its eight spare bytes, so it uses `writtenBytes` too. I replace its position loop with an exact comparison against the result byte and the first `c.count - 1` data bytes. For a capacity of 64 and 100 data bytes that means the result byte and data values 1 to 63, with all eight spare bytes still marked.

`replyResultByte` is the natural companion, because its whole purpose is to write one byte or none. With a capacity of 8 or 1 it must return 1 and leave the other bytes alone. With a capacity of 0 it returns 0, and the buffer must be entirely untouched, which the tail check expresses without any special handling.

Finally, the two hand-built 64- and 65-byte expectations in the query table become calls to `passReply`. The helper puts the pass result byte in front of the data and adds no NUL of its own, so the table entry shows whether one is expected: `k63` alone at capacity 64, and `k63 + '\0'` at 65. I leave the log expectations as they are, so the stricter reply checks come on top of what is already verified.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Bytes = std::vector<uint8_t>;
@@ -23,6 +24,47 @@
 // The model file path; tests create a file, socket or directory here through the sandbox helpers,
 // or leave it absent.
 constexpr char kModelPath[] = "/tmp/sysinfo/model";
+
+// Fills a buffer before the call under test, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What one call answered.
+struct Outcome {
+    int rc;
+    Bytes reply; // the first rc bytes of the buffer; empty without a reply
+    std::string log;
+};
+
+// A successful reply: result byte 0, then the data. A terminating NUL is part of the data.
+Bytes passReply(const std::string &data)
+{
+    Bytes reply{kResultPass};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// The bytes a call reports as written into a buffer filled with kUntouched; all the bytes behind
+// them must still hold that value.
+Bytes writtenBytes(const Bytes &buffer, int count)
+{
+    if (count < 0 || static_cast<size_t>(count) > buffer.size()) {
+        ADD_FAILURE() << "count " << count << " does not fit the buffer";
+        return {};
+    }
+    const auto end = buffer.begin() + count;
+    EXPECT_THAT(Bytes(end, buffer.end()), Each(kUntouched)) << "nothing written beyond the reply";
+    return Bytes(buffer.begin(), end);
+}
+
+// Runs the model query on a buffer with 16 spare bytes behind the capacity.
+Outcome queryModel(int cap)
+{
+    Bytes buffer(static_cast<size_t>(cap) + 16, kUntouched);
+    sandbox::OutputCapture out;
+    const int rc = cmd_request_model(buffer.data(), cap);
+    const std::string log = out.finish();
+    return {rc, writtenBytes(buffer, rc), log};
+}
 
 // Fixture holding one PeripherCtx; initModel has to run before peripherHandler, because the
 // handler dispatches on the model stored in the context.
@@ -44,6 +86,23 @@
         return ctx.model.data();
     }
 
+    // Sends one code through the dispatcher. The reply length must follow a positive return value
+    // and stay as it was otherwise.
+    Outcome dispatch(uint16_t cmd)
+    {
+        const uint16_t lastLen = ctx.replyLen;
+        sandbox::OutputCapture out;
+        const int rc = peripherHandler(cmd, &ctx);
+        const std::string log = out.finish();
+        EXPECT_EQ(ctx.replyLen, rc > 0 ? rc : lastLen);
+        EXPECT_LE(rc, ctx.replyCap);
+        Bytes reply;
+        if (rc > 0 && static_cast<size_t>(rc) <= ctx.reply.size()) {
+            reply.assign(ctx.reply.begin(), ctx.reply.begin() + rc);
+        }
+        return {rc, reply, log};
+    }
+
     // Value-initialised, so each test starts with an empty model and a zero reply length.
     PeripherCtx ctx{};
 };
@@ -119,18 +178,11 @@
     if (c.file != nullptr) {
         sandbox::writeFile(kModelPath, c.file);
     }
-    // 80 bytes of 0xEE, more than the largest capacity used (65), so any write past the returned
-    // length leaves a changed byte.
-    Bytes reply(80, 0xEE);
-    sandbox::OutputCapture out;
-    const int len = cmd_request_model(reply.data(), c.cap);
-    const std::string log = out.finish();
-    // A positive length must hold before it is used as an index below.
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + len), c.reply);
-    EXPECT_EQ(reply[static_cast<size_t>(len)], 0xEE) << "nothing written beyond the reply";
-    EXPECT_THAT(log, HasSubstr("cmd request Function model.\r\n\n"));
-    EXPECT_THAT(log, HasSubstr(c.logged));
+    const Outcome got = queryModel(c.cap);
+    EXPECT_EQ(got.rc, static_cast<int>(c.reply.size()));
+    EXPECT_EQ(got.reply, c.reply);
+    EXPECT_THAT(got.log, HasSubstr("cmd request Function model.\r\n\n"));
+    EXPECT_THAT(got.log, HasSubstr(c.logged));
 }
 
 // A 63-character line without newline: with the result byte it exactly fills a 64-byte reply.
@@ -142,25 +194,13 @@
     ::testing::Values(
         QueryCase{"SevenCharactersAndNewline", "gwm0202\n", 64, Bytes{0, 'g', 'w', 'm', '0', '2', '0', '2', '\n', 0},
                   "Get Model Path:/tmp/sysinfo/model, Model(10):gwm0202\n.\r\n\n"},
-        QueryCase{"LongLineCutToTheCapacity", k63.c_str(), 64,
-                  [] {
-                      // Result byte 0 and 63 'x' are 64 bytes, all of cap 64, so no NUL fits and
-                      // the log reports actual length 64.
-                      Bytes b{0};
-                      b.insert(b.end(), 63, 'x');
-                      return b;
-                  }(),
+        // Result byte 0 and 63 'x' are 64 bytes, all of cap 64, so no NUL fits and the log reports
+        // actual length 64.
+        QueryCase{"LongLineCutToTheCapacity", k63.c_str(), 64, passReply(k63),
                   "Buffer Length Too Less Actual Length:64\r\n\n"},
-        QueryCase{"LongLineWholeWithRoom", k63.c_str(), 65,
-                  [] {
-                      // With cap 65 there is one byte more, so the NUL follows the 63 characters
-                      // and the reply is 65 bytes.
-                      Bytes b{0};
-                      b.insert(b.end(), 63, 'x');
-                      b.push_back(0);
-                      return b;
-                  }(),
-                  "Model(65)"},
+        // With cap 65 there is one byte more, so the NUL follows the 63 characters and the reply
+        // is 65 bytes.
+        QueryCase{"LongLineWholeWithRoom", k63.c_str(), 65, passReply(k63 + '\0'), "Model(65)"},
         QueryCase{"Missing", nullptr, 64, Bytes{1}, "Path:/tmp/sysinfo/model Can not Find.\r\n\n"},
         QueryCase{"EmptyFile", "", 64, Bytes{1}, "Path:/tmp/sysinfo/model Can not Find.\r\n\n"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -180,17 +220,14 @@
     // kModelPath's 18 characters and NUL fit in sun_path.
     std::strcpy(addr.sun_path, kModelPath);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-    Bytes reply(64, 0xEE);
-    sandbox::OutputCapture out;
-    const int len = cmd_request_model(reply.data(), 64);
-    const std::string log = out.finish();
+    const Outcome got = queryModel(64);
     // Closed only after the query has run, so the socket stays bound while it is read.
     close(fd);
     // A failed open gives the same one-byte reply, result 1, as a missing file.
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_THAT(log, HasSubstr("/tmp/sysinfo/model Open Error:No such device or address\n"));
-    EXPECT_THAT(log, HasSubstr("Path:/tmp/sysinfo/model Can not Find.\r\n\n"));
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(got.reply, Bytes{1});
+    EXPECT_THAT(got.log, HasSubstr("/tmp/sysinfo/model Open Error:No such device or address\n"));
+    EXPECT_THAT(got.log, HasSubstr("Path:/tmp/sysinfo/model Can not Find.\r\n\n"));
 }
 
 // A directory at the model path opens but reads no line, which must end as the missing-file case
@@ -199,13 +236,10 @@
 {
     // A directory opens but yields no line.
     sandbox::mkdirs(kModelPath);
-    Bytes reply(64, 0xEE);
-    sandbox::OutputCapture out;
-    const int len = cmd_request_model(reply.data(), 64);
-    const std::string log = out.finish();
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_THAT(log, HasSubstr("Path:/tmp/sysinfo/model Can not Find.\r\n\n"));
+    const Outcome got = queryModel(64);
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(got.reply, Bytes{1});
+    EXPECT_THAT(got.log, HasSubstr("Path:/tmp/sysinfo/model Can not Find.\r\n\n"));
 }
 
 // 0x0005 is answered from the general table even for a model no table knows; rc equals the reply
@@ -214,36 +248,96 @@
 {
     sandbox::writeFile(kModelPath, "unknown-model\n");
     initModel();
-    sandbox::OutputCapture out;
-    const int rc = peripherHandler(0x0005, &ctx);
-    const std::string log = out.finish();
-    EXPECT_GT(rc, 0);
-    EXPECT_EQ(ctx.replyLen, rc);
-    EXPECT_EQ(ctx.reply[0], 0);
+    const Outcome got = dispatch(0x0005);
+    // Result byte, 14 characters with the newline, NUL.
+    EXPECT_EQ(got.rc, 16);
+    EXPECT_EQ(ctx.replyLen, got.rc);
+    EXPECT_EQ(got.reply, passReply(std::string("unknown-model\n") + '\0'));
     // The log shows the upper-cased model and the code as four hex digits.
-    EXPECT_THAT(log, HasSubstr("Device Model:UNKNOWN-MODEL, CMD:0005\n\n"));
-    EXPECT_THAT(log, HasSubstr("General CMD Function OK\n\n"));
-}
-
-// A successful general command first sets a reply; its log is discarded by the quiet capture.
-TEST_F(Dispatch, FailingGeneralHandlerKeepsTheLastReply)
+    EXPECT_THAT(got.log, HasSubstr("Device Model:UNKNOWN-MODEL, CMD:0005\n\n"));
+    EXPECT_THAT(got.log, HasSubstr("General CMD Function OK\n\n"));
+}
+
+// model is the text the context holds, reply the exact bytes 0x0005 must leave in the context.
+struct ServedCase {
+    const char *name;
+    const char *file; // nullptr: no model file
+    std::string model;
+    Bytes reply;
+};
+
+class GeneralModelCommand : public Dispatch, public ::testing::WithParamInterface<ServedCase> {};
+
+// The reply is the line as the file has it, while the context holds it upper-cased and without the
+// newline. A failed query is a reply too: the result byte 1 alone.
+TEST_P(GeneralModelCommand, RepliesWithTheLineOfTheFile)
+{
+    const ServedCase &c = GetParam();
+    if (c.file != nullptr) {
+        sandbox::writeFile(kModelPath, c.file);
+    }
+    EXPECT_EQ(initModel(), c.model);
+    const Outcome got = dispatch(0x0005);
+    EXPECT_EQ(got.rc, static_cast<int>(c.reply.size()));
+    EXPECT_EQ(got.reply, c.reply);
+    EXPECT_THAT(got.log, HasSubstr("Device Model:" + c.model + ", CMD:0005\n\n"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralModelCommand,
+    ::testing::Values(
+        ServedCase{"BlankAndCarriageReturnKept", "GWM0202 \r\n", "GWM0202 \r",
+                   passReply(std::string("GWM0202 \r\n") + '\0')},
+        ServedCase{"OnlyTheFirstLine", "gwm0101\ngwm0202\n", "GWM0101", passReply(std::string("gwm0101\n") + '\0')},
+        ServedCase{"NoNewline", "gwm0303", "GWM0303", passReply(std::string("gwm0303") + '\0')},
+        // Fills the 64 bytes of the context's reply, so no NUL follows.
+        ServedCase{"LongLineFillsTheReply", k63.c_str(), std::string(63, 'X'), passReply(k63)},
+        ServedCase{"Missing", nullptr, "", Bytes{1}},
+        ServedCase{"EmptyFile", "", "", Bytes{1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+void PrintTo(const ServedCase &c, std::ostream *os) { *os << c.name; }
+
+// The command reads the file anew, while the dispatcher goes on with the model of the context.
+TEST_F(Dispatch, ModelFileChangedAfterInit)
 {
     sandbox::writeFile(kModelPath, "gwm0202\n");
     initModel();
-    sandbox::OutputCapture quiet;
-    ASSERT_GT(peripherHandler(0x0005, &ctx), 0);
-    quiet.finish();
-    // Kept to show that a failing handler leaves the previous reply length as it was.
-    const uint16_t lastLen = ctx.replyLen;
-
-    // No eth0 in the sandbox: the MAC query fails and asks for no reply.
-    sandbox::OutputCapture out;
-    // The MAC query fails here, so the dispatcher returns 0 and must not touch replyLen.
-    const int rc = peripherHandler(0x0001, &ctx);
-    const std::string log = out.finish();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ctx.replyLen, lastLen);
-    EXPECT_THAT(log, HasSubstr("Gneneral CMD Function Error\n\n"));
+    sandbox::writeFile(kModelPath, "gwm0101\n");
+    const Outcome got = dispatch(0x0005);
+    EXPECT_EQ(got.reply, passReply(std::string("gwm0101\n") + '\0'));
+    EXPECT_THAT(got.log, HasSubstr("Device Model:GWM0202, CMD:0005\n\n"));
+}
+
+// A second init on a used context leaves neither the old model nor the old reply length.
+TEST_F(Dispatch, InitAgainWithoutTheModelFile)
+{
+    sandbox::writeFile(kModelPath, "gwm0202\n");
+    EXPECT_EQ(initModel(), "GWM0202");
+    EXPECT_EQ(dispatch(0x0005).rc, 10);
+    ASSERT_EQ(unlink(kModelPath), 0);
+    EXPECT_EQ(initModel(), "");
+    EXPECT_EQ(ctx.replyLen, 0);
+    EXPECT_EQ(ctx.replyCap, 64);
+    EXPECT_EQ(dispatch(0x0005).reply, Bytes{1});
+}
+
+// A successful general command first sets a reply, whose length the failing one must leave.
+TEST_F(Dispatch, FailingGeneralHandlerKeepsTheLastReply)
+{
+    sandbox::writeFile(kModelPath, "gwm0202\n");
+    initModel();
+    const Outcome served = dispatch(0x0005);
+    ASSERT_GT(served.rc, 0);
+
+    // No eth0 in the sandbox: the MAC query fails and asks for no reply, so the dispatcher returns
+    // 0 and must not touch replyLen.
+    const Outcome got = dispatch(0x0001);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(ctx.replyLen, served.rc);
+    EXPECT_THAT(got.log, HasSubstr("Gneneral CMD Function Error\n\n"));
 }
 
 // GWM0101 is a known model, but 0x0003 is not in its table: rc is 0 and the log names the model.
@@ -251,11 +345,10 @@
 {
     sandbox::writeFile(kModelPath, "gwm0101\n");
     initModel();
-    sandbox::OutputCapture out;
-    const int rc = peripherHandler(0x0003, &ctx);
-    const std::string log = out.finish();
-    EXPECT_EQ(rc, 0);
-    EXPECT_THAT(log, HasSubstr("GWM0101 No Matched Function\n \n"));
+    const Outcome got = dispatch(0x0003);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(ctx.replyLen, 0);
+    EXPECT_THAT(got.log, HasSubstr("GWM0101 No Matched Function\n \n"));
 }
 
 // The trailing blank makes the model "GWM0202 ", matched by no table; the reply, prefilled with
@@ -265,15 +358,14 @@
     sandbox::writeFile(kModelPath, "GWM0202 \n");
     initModel();
     ctx.reply.fill(0x55);
-    sandbox::OutputCapture out;
-    const int rc = peripherHandler(0x0003, &ctx);
-    const std::string log = out.finish();
-    EXPECT_EQ(rc, 0);
+    const Outcome got = dispatch(0x0003);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(ctx.replyLen, 0);
     EXPECT_EQ(ctx.reply, (std::array<uint8_t, 64>{}));
-    EXPECT_THAT(log, HasSubstr("No Matched CMD Function\n\n"));
+    EXPECT_THAT(got.log, HasSubstr("No Matched CMD Function\n\n"));
     // The message for a known model without the code must not appear, which tells the two failure
     // paths apart.
-    EXPECT_THAT(log, Not(HasSubstr("No Matched Function\n \n")));
+    EXPECT_THAT(got.log, Not(HasSubstr("No Matched Function\n \n")));
 }
 
 // count is the expected return: one result byte plus the data, cut so the total never exceeds cap.
@@ -300,8 +392,8 @@
             // the cut point.
             data[i] = static_cast<uint8_t>(i + 1);
         }
-        // Eight spare 0xEE bytes after cap reveal a write past the returned count.
-        Bytes out(c.cap + 8, 0xEE);
+        // Eight spare bytes after cap reveal a write past the returned count.
+        Bytes out(c.cap + 8, kUntouched);
         sandbox::OutputCapture log;
         // Absent data is passed as nullptr with length 0, covering the no-data path.
         const int count = resInfoWrite(out.data(), c.cap, c.result, c.dataLen ? data.data() : nullptr,
@@ -309,16 +401,39 @@
         const std::string text = log.finish();
         SCOPED_TRACE("cap " + std::to_string(c.cap) + ", data " + std::to_string(c.dataLen));
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(out[0], c.result);
-        for (int i = 1; i < count; ++i) {
-            EXPECT_EQ(out[static_cast<size_t>(i)], i);
-        }
-        EXPECT_EQ(out[static_cast<size_t>(count)], 0xEE) << "no NUL added, nothing beyond";
+        // The result byte and the data that fits; no NUL is added.
+        Bytes reply{c.result};
+        reply.insert(reply.end(), data.begin(), data.begin() + (c.count - 1));
+        EXPECT_EQ(writtenBytes(out, count), reply);
         char expected[64];
         // The log gives the result in hex and the count in decimal, e.g. "Res:0x1 actualLength:6."
         // for the second case.
         std::snprintf(expected, sizeof expected, "Res:0x%x actualLength:%d.\r\n\n", c.result, c.count);
         EXPECT_THAT(text, HasSubstr(expected));
+    }
+}
+
+// One byte whatever room there is, and nothing at all into a buffer without room.
+TEST(ReplyResultByte, WritesOneByteOrNothing)
+{
+    struct Case {
+        int cap;
+        uint8_t result;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {8, kResultFail, Bytes{kResultFail}},
+        {1, kResultPass, Bytes{kResultPass}},
+        {0, kResultFail, Bytes{}},
+    };
+    for (const Case &c : cases) {
+        Bytes out(8, kUntouched);
+        sandbox::OutputCapture quiet;
+        const int count = replyResultByte(out.data(), c.cap, c.result);
+        quiet.finish();
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        EXPECT_EQ(count, static_cast<int>(c.reply.size()));
+        EXPECT_EQ(writtenBytes(out, count), c.reply);
     }
 }
 
